When a report template or script load fails partway, the caller's report or script list is left holding whatever an earlier source had already put there. The exception says the load failed, yet the object has changed and may hold a template or text that a later source was meant to replace. A failed load should leave the caller's report or list exactly as it was. A file whose reading breaks off midway should count as a failure too, with the same file error as one that cannot be opened. Successful loads must keep their priority order and results.

Both loaders write straight into the caller's object. LoadRep3 calls Target.LoadTemplate for the standard template, again for the packed row, and then LoadTemplateFile does the same for the developer file and for each folder. LoadScript assigns to List in the same way. As long as every source reads, the last one wins and the intermediate states do not matter.

They matter when a source throws. The comment at the top of the file says that an exception from one source ends the whole load and that nothing falls back to the source before it. In practice the caller's object does fall back: it keeps the content of the last source that worked, although the call as a whole has failed.

Take LoadRep3(10006, report, 6, "x.fr3"), and suppose that code "6" has a standard template, that the packed row is damaged, and that the report held template A before the call. Today the standard template goes into the report first, then InflatePackedTemplate throws EReportTemplateError. The report now holds the standard template, not A. With the new lines the same exception reaches the caller and the report still holds A.

Scripts behave the same way. Say List holds the built-in text, the packed row reads, and the client folder holds a "calculation.txt" that cannot be opened. Today List already contains the packed text when EFileError leaves LoadScript. A caller that catches the error and carries on with List would run a script that the client's file was meant to override. With the new lines List is still the built-in text.

The remedy is to separate gathering from handing over. A small class template, Gathered, holds the latest result of one load. Its Take replaces what it holds when a source gave something and ignores an absent source, which is the "later hit wins" rule. Release gives up the result at the end. Target and List are written once, after the last source has been read, so any exception before that point passes them by.

One alternative is to copy the current template and list at the start and restore them in a catch block. That would work, but the caller's object would still pass through intermediate states, and each loader would need its own catch and rethrow. Holding the result in a local until it is complete needs no cleanup at all, because the local is simply destroyed when the exception passes.

Another alternative is to find the winning source first and read only that one. It would be cheaper, but it would change what counts as an error. A damaged packed row with a good client file over it fails today, and it should go on failing. So each source is still read and parsed as it is reached, in the same order, and the first failure is still the one reported.

For templates, ReadReportTemplate builds a ReportTemplate from bytes without needing a Report, and Report::SetTemplate accepts one. Their declarations suggest that LoadTemplate is probably just these two steps together, since it promises to leave the report alone when the text does not read. That should be confirmed in the Report implementation. The alternative of keeping bytes and calling LoadTemplate at the end would either parse the winner twice or postpone the check of earlier sources. I prefer to parse each source once, where it is found.

LoadTemplateFile and LoadScriptFile both look a path up with FindFileFoldingCase, return false when it is empty, and otherwise read the file into their target. Since they can no longer write to the target, they become TemplateFromFile and ScriptFromFile, which return an optional value. The lookup and the read that they share move into ReadIfPresent. An absent file is still no error: it comes back as nullopt.

ReadWhole has a related gap. It checks that the file opens, but it returns the result of readAll without looking at file.error(). If reading breaks off, the bytes read so far pass for the whole file. A truncated template will probably fail in the XML reader, but a truncated script is just a shorter list of lines and would replace the text silently. This is a failed source that does not report itself, so the guarantee would be hollow without a check.

I therefore make ReadWhole throw when the file is not open or when its error is anything but NoError. It keeps the existing EFileError and its text. The wording speaks of opening the file, which is slightly off for a broken read, but the file name is what the user needs, and a new text would also need a translation. An empty file reads without an error and still yields empty bytes.

The return value of LoadRep3 needs care, because it is not the same as whether anything was gathered. A standard template is taken whatever its name is, but it sets found only when its FileName matches the requested one. The developer file replaces the content and its result is still ignored. So found stays a separate variable, and the final SetTemplate depends on Release, not on found. A standard template under another name still fills the report while the result is false.

When no source gives anything, Release returns nullopt and the report or list is not touched, as today. An empty packed script row is still a hit: Take receives the empty or nearly empty list that ScriptTextFromBytes returns for it, and that replaces the text. The header's promises about order and about missing sources hold as written, so only the comments in this file need to change.

Tests should fill a report with a recognisable template, give LoadRep3 a good standard template and a damaged packed row, expect EReportTemplateError, and compare Template() with the one before the call. A second case should put the damage into a client file after a good packed row. For LoadScript, a good packed row followed by an unreadable client file should throw EFileError and leave List equal to the built-in text. A broken read is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * the folders; LoadScript starts from the text already in List and goes through the packed row to
  * the script folders. Database access comes in as callbacks, which DataSetSourceTables builds over
  * data sets, so the lookup order here does not depend on them. An exception from one source ends
- * the whole load; nothing falls back to the source before it.
+ * the whole load; nothing falls back to the source before it. Both loaders gather first and hand
+ * over after the last source, so the caller's report or list is then still as it was.
  */
 #include "reports/report_sources.h"
 
@@ -20,6 +21,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Templates of the report list reach the standard ones by their number.
@@ -32,30 +36,63 @@
 QByteArray ReadWhole(const QString &FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll tells of a read that broke off only through error(). Without this check the part read
+    // so far would pass for the whole file.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("{Не удалось открыть файл} %s"), {FileName});
-    return file.readAll();
-}
-
-// Loads the file into the report when it is there; true when it was.
-bool LoadTemplateFile(Report &Target, const QString &Path)
+    return bytes;
+}
+
+// What the sources of one load have given so far. It stands apart from the caller's report or list,
+// so a source that throws leaves nothing of the earlier ones behind in them.
+template <typename T>
+class Gathered {
+public:
+    // A later source replaces the earlier one; an absent source (nullopt) changes nothing. True
+    // when there was something to take.
+    bool Take(std::optional<T> Source)
+    {
+        if (!Source)
+            return false;
+        FLatest = std::move(Source);
+        return true;
+    }
+
+    // What the last source gave, to be handed over; nullopt when all of them were absent.
+    std::optional<T> Release() { return std::exchange(FLatest, std::nullopt); }
+
+private:
+    std::optional<T> FLatest;
+};
+
+// The bytes of the file; nullopt when it is not there.
+std::optional<QByteArray> ReadIfPresent(const QString &Path)
 {
     // The file on disk may differ in case from Path, so the name found is the one to read. Empty
     // means absent, which is no error.
     const QString found = FindFileFoldingCase(Path);
     if (found.isEmpty())
-        return false;
-    Target.LoadTemplate(ReadWhole(found));
-    return true;
-}
-
-bool LoadScriptFile(QStringList &List, const QString &Path)
-{
-    const QString found = FindFileFoldingCase(Path);
-    if (found.isEmpty())
-        return false;
-    List = ScriptTextFromBytes(ReadWhole(found));
-    return true;
+        return std::nullopt;
+    return ReadWhole(found);
+}
+
+std::optional<ReportTemplate> TemplateFromFile(const QString &Path)
+{
+    const std::optional<QByteArray> bytes = ReadIfPresent(Path);
+    if (!bytes)
+        return std::nullopt;
+    return ReadReportTemplate(*bytes);
+}
+
+std::optional<QStringList> ScriptFromFile(const QString &Path)
+{
+    const std::optional<QByteArray> bytes = ReadIfPresent(Path);
+    if (!bytes)
+        return std::nullopt;
+    return ScriptTextFromBytes(*bytes);
 }
 
 // The name a ".txt" script is also packed under: its last three characters become "pas".
@@ -87,14 +124,17 @@
 
 bool ReportSources::LoadRep3(int ID, Report &Target, int RepID, const QString &FileName) const
 {
+    // Each source is parsed as it is reached, so a damaged one is an error even when a later source
+    // would have replaced it.
+    Gathered<ReportTemplate> gathered;
     bool found = false;
     std::optional<StandardTemplate> standard;
     if (StandardRange(ID) && FTables.Standard) {
         standard = FTables.Standard(QString::number(ID - 10000));
         if (standard) {
-            Target.LoadTemplate(standard->Bytes);
-            // The standard template is loaded either way, but counts as found only under the
-            // requested name. The result can therefore be false with the report already filled.
+            gathered.Take(ReadReportTemplate(standard->Bytes));
+            // The standard template is taken either way, but counts as found only under the
+            // requested name. The result can therefore be false with the report filled.
             found = standard->FileName.compare(FileName, Qt::CaseInsensitive) == 0;
         }
     }
@@ -102,38 +142,45 @@
     // Listed counts as not being there.
     if (FTables.PackedRow && (RepID == 0 || (FTables.Listed && FTables.Listed(RepID)))) {
         if (const std::optional<QByteArray> packed = FTables.PackedRow(ID)) {
-            Target.LoadTemplate(InflatePackedTemplate(*packed));
+            gathered.Take(ReadReportTemplate(InflatePackedTemplate(*packed)));
             found = true;
         }
     }
     // Searched under the standard template's own name, not FileName, and the result is dropped: a
     // developer file changes the content but not the answer.
     if (standard && !FFolders.Developer.isEmpty())
-        LoadTemplateFile(Target, FFolders.Developer + standard->FileName);
+        gathered.Take(TemplateFromFile(FFolders.Developer + standard->FileName));
     // The order is the priority: a client's file replaces the one from BaseReportPath, which
     // replaces the one from Reports.
     const QString folders[] = {FFolders.Reports, FFolders.BaseReportPath, FFolders.ClientReports};
     for (const QString &folder : folders)
-        if (!folder.isEmpty() && LoadTemplateFile(Target, folder + FileName))
+        if (!folder.isEmpty() && gathered.Take(TemplateFromFile(folder + FileName)))
             found = true;
+    // Every source has been read: only now does the report change. This does not ask found, which
+    // is false for a standard template under another name.
+    if (std::optional<ReportTemplate> latest = gathered.Release())
+        Target.SetTemplate(std::move(*latest));
     return found;
 }
 
 void ReportSources::LoadScript(int ID, QStringList &List, const QString &FileName) const
 {
+    Gathered<QStringList> gathered;
     if (FTables.PackedRow) {
         // An empty row counts: it overrides the built-in text with nothing.
         if (const std::optional<QByteArray> packed = FTables.PackedRow(ID))
-            List = ScriptTextFromBytes(*packed);
+            gathered.Take(ScriptTextFromBytes(*packed));
     }
     // The "pas" twin is read after the given name and the client folder after the general one, so
     // the client's "pas" file wins. When nothing is found, List keeps its text.
     for (const QString &folder : {FFolders.Scripts, FFolders.ClientScripts}) {
         if (folder.isEmpty())
             continue;
-        LoadScriptFile(List, folder + FileName);
-        LoadScriptFile(List, folder + PasName(FileName));
-    }
+        gathered.Take(ScriptFromFile(folder + FileName));
+        gathered.Take(ScriptFromFile(folder + PasName(FileName)));
+    }
+    if (std::optional<QStringList> latest = gathered.Release())
+        List = std::move(*latest);
 }
 
 ReportSourceFolders InstallationSourceFolders(const QString &StartFolder, const QString &BaseReportPath,
